The window commands that take a "value" each carry their own copy of the same sequence: read the argument, stop with the error if it cannot be read, call the window method, turn the outcome into JSON. Booleans and size limits have a builder each, while title, size and position write the sequence out inside the command table. The two monitor queries repeat each other as well. Please make that sequence exist once for the setters and once for the monitor queries, so that a table entry says just what is read and which method receives it. Command names, results, error texts and the order of checks must stay as they are for pages.

The setters in this table all do the same four things. They read "value" from the request, return the error if the reading fails, call a `WindowSystem` method with the label and the value, and pass the method's result through `as_json`. What differs between them is how the value is read and which method receives it.

The present code expresses that sequence in five places. `with_bool` has it for booleans and `with_limit` has it for optional sizes. The entries for "set_title", "set_size" and "set_position" have it again as lambdas in the table itself. The cause is that both builders fix the argument type and the way of reading together, so a setter with any other kind of argument cannot use them.

The cost is mostly in reading and extending the table. Most of its entries are one line that pairs a name with a method, but these three interrupt it with about thirty lines of argument handling. A further setter with a new argument type would need another lambda of that kind, and its author would have to remember the early return on a failed read.

I split a setter into its two varying parts. A reader is a function that takes the window system, the label and the request, and gives a `Result` of the value. `with_value` takes a reader and a method pointer and holds the common sequence. `logical_size_arg` already has exactly that signature, which is what suggests this division: it can serve as the reader for "set_size" without any change to its body.

The obvious alternative is a builder per type, so a `with_string`, a `with_size` and a `with_position` next to the existing two. That would shorten the table, but it would leave five copies of the sequence, only in another place. Another alternative is a builder templated on the argument type that always calls `read_arg<T>`. That covers booleans and strings, but sizes and positions need the window's scale, so they would still need a path of their own.

Passing the window system and the label to every reader has a small price: `plain_arg`, which reads booleans and strings, ignores both. I accept that, because one calling convention keeps `with_value` free of special cases. The alternative would be two overloads of `with_value`, one for readers that need the window and one for readers that do not, and the shared sequence would be duplicated again.

The method's parameter type needs its own template parameter. `set_title` takes a `const std::string&`, while its reader gives a `Result<std::string>`, so a single `T` deduced from both would conflict. With `Param` deduced from the method pointer alone, the dereferenced value converts as in any ordinary call. The reader is also a plain template parameter, so the function name passed in the table decays to a pointer, and the lambda captures it by value next to `op`.

The size limit needs the most care. Today a missing or null "value" leaves `limit` empty, and the method is called with an empty optional, which lifts the limit. A reader must therefore report absence as a success that holds an empty optional, not as an error. `limit_arg` returns `std::optional<LogicalSize>{}` in that case, and `with_value` sees a `Result` with a value and goes on to the method. The outer `Result` says whether reading worked, and the inner optional says whether there is a limit.

The condition in `limit_arg` is the negation of the present one, so its order still matters. `is_object` comes first, `contains` second, and only then does the const `operator[]` run, because the short circuit of `||` stops the evaluation when the key is absent. I considered `read_optional_arg<Json>` instead of the manual test. It also gives an empty result for a missing key and for null, but it probably treats a repeated "value" key differently, and this work should not change what a page gets for any payload.

As an example, take "set_min_size" with a physical size of 800 by 600 on a window whose scale is 2. Under the present lines `logical_size_arg` gives 400 by 300, `limit` receives it, and `set_min_size` is called with that size. Under the new lines `limit_arg` returns an optional that holds 400 by 300, and `with_value` passes it to the same method. With `{"value": null}` both versions call `set_min_size` with an empty optional and do not ask for the scale.

For "set_position" I take the logical position (10.5, 20) at scale 1.5. The present lambda reads the position, then asks for the scale, and calls `set_position` with (16, 30). `physical_position_arg` makes the same two reads in the same order and returns (16, 30), which `with_value` hands on. The order is visible when both would fail: an unreadable position is still reported before a scale that cannot be read. A physical position also still asks for the scale, so a window that cannot give one fails the command as it does now.

The monitor queries are a smaller case of the same problem. "primary_monitor" and "available_monitors" are two lambdas that differ only in the method they call. `query_desktop` captures that method and answers the resolver through `answer` and `as_json`, and the return type still selects the right `as_json` overload. It returns a `PluginCommand` and not an `Op`, because these methods take no label and an `Op` always receives one. For that reason I also narrow the remark above `simple` about the label arriving with each call, so that it speaks of the builders of an `Op`.

Nothing outside this table should have to change. The framework looks commands up by name in the plugin's table, and the names keep their spelling. I add no new command on purpose: a page may call only what a capability grants, so a new name would probably need a matching entry in a permission manifest, which is a separate piece of work.

Tests should pin the results that this rearrangement could disturb. The most useful ones are "set_min_size" with a missing "value", with null and with a real size, since absence and failure now travel through one return type. Next come a "set_title" whose "value" is not a string, which must reject with the invalid-args text and leave the title alone, and "set_position" with a fractional logical position. For the monitors, a system without a primary monitor should still answer null, and an empty monitor list should still answer `[]`. Some of these cases probably exist already and only need checking.

@@ -75,7 +75,7 @@
     std::function<Result<Json>(WindowSystem&, const std::string& label, const InvokeRequest&)>;
 
 // The method pointer is fixed when the table is built; the window system and the label arrive with
-// each call. The same holds for the other builders below.
+// each call. The same holds for the other builders of an Op below.
 Op simple(Result<void> (WindowSystem::*op)(const std::string&)) {
   return [op](WindowSystem& windows, const std::string& label, const InvokeRequest&) {
     return as_json((windows.*op)(label));
@@ -98,18 +98,30 @@
   };
 }
 
-Op with_bool(Result<void> (WindowSystem::*op)(const std::string&, bool)) {
-  return [op](WindowSystem& windows, const std::string& label,
-              const InvokeRequest& request) -> Result<Json> {
-    // A value that cannot be read as a bool ends the command before the window method is called.
-    auto value = read_arg<bool>(request, "value");
+// Reads a "value" that is used as it stands in the request. The window system and the label go
+// unused; they are taken because with_value calls every reader the same way.
+template <class T>
+Result<T> plain_arg(WindowSystem&, const std::string&, const InvokeRequest& request) {
+  return read_arg<T>(request, "value");
+}
+
+// A setter in two parts: the reader gets the value out of the request, and the method receives
+// it. Param is deduced from the method alone, because it may be a reference (set_title) where the
+// reader returns a plain value.
+template <class Reader, class Param>
+Op with_value(Reader reader, Result<void> (WindowSystem::*op)(const std::string&, Param)) {
+  return [reader, op](WindowSystem& windows, const std::string& label,
+                      const InvokeRequest& request) -> Result<Json> {
+    // A value that cannot be read ends the command before the window method is called.
+    auto value = reader(windows, label, request);
     if (!value)
       return fail(value.error());
     return as_json((windows.*op)(label, *value));
   };
 }
 
-// The size in "value" (logical or physical) as logical pixels of the window's scale.
+// The readers from here on convert "value" with the scale of the window the command acts on.
+// This one gives the size in "value" (logical or physical) as logical pixels.
 Result<LogicalSize> logical_size_arg(WindowSystem& windows, const std::string& label,
                                      const InvokeRequest& request) {
   auto size = read_size(request, "value");
@@ -123,22 +135,33 @@
   return to_logical(*size, *scale);
 }
 
-Op with_limit(Result<void> (WindowSystem::*op)(const std::string&, std::optional<LogicalSize>)) {
-  return [op](WindowSystem& windows, const std::string& label,
-              const InvokeRequest& request) -> Result<Json> {
-    std::optional<LogicalSize> limit;
-    // The order matters: contains confirms the key before the const operator[], which must not be
-    // used with an absent key. A missing or null "value" leaves the limit empty, which differs
-    // from a limit of 0 by 0.
-    if (request.payload.is_object() && request.payload.contains("value") &&
-        !request.payload["value"].is_null()) {
-      auto size = logical_size_arg(windows, label, request);
-      if (!size)
-        return fail(size.error());
-      limit = *size;
-    }
-    return as_json((windows.*op)(label, limit));
-  };
+// The size limit in "value" as logical pixels. A missing or null "value" is a success with an
+// empty limit, which differs from a limit of 0 by 0.
+Result<std::optional<LogicalSize>> limit_arg(WindowSystem& windows, const std::string& label,
+                                             const InvokeRequest& request) {
+  // The order matters: contains confirms the key before the const operator[], which must not be
+  // used with an absent key.
+  if (!request.payload.is_object() || !request.payload.contains("value") ||
+      request.payload["value"].is_null())
+    return std::optional<LogicalSize>{};
+  auto size = logical_size_arg(windows, label, request);
+  if (!size)
+    return fail(size.error());
+  return std::optional<LogicalSize>(*size);
+}
+
+// The position in "value" (logical or physical) as physical pixels.
+Result<PhysicalPosition> physical_position_arg(WindowSystem& windows, const std::string& label,
+                                               const InvokeRequest& request) {
+  auto position = read_position(request, "value");
+  if (!position)
+    return fail(position.error());
+  auto scale = windows.scale_factor(label);
+  if (!scale)
+    return fail(scale.error());
+  // A logical position is multiplied by the scale and rounded: (10.5, 20) at scale 1.5 becomes
+  // (16, 30). A physical one is only rounded.
+  return to_physical(*position, *scale);
 }
 
 const std::map<std::string, Op>& operations() {
@@ -157,39 +180,15 @@
       {"set_focus", simple(&W::set_focus)},
       {"center", simple(&W::center)},
       {"start_dragging", simple(&W::start_dragging)},
-      {"set_always_on_top", with_bool(&W::set_always_on_top)},
-      {"set_skip_taskbar", with_bool(&W::set_skip_taskbar)},
-      {"set_resizable", with_bool(&W::set_resizable)},
-      {"set_min_size", with_limit(&W::set_min_size)},
-      {"set_max_size", with_limit(&W::set_max_size)},
-      {"set_title",
-       [](W& windows, const std::string& label, const InvokeRequest& request) -> Result<Json> {
-         auto title = read_arg<std::string>(request, "value");
-         if (!title)
-           return fail(title.error());
-         return as_json(windows.set_title(label, *title));
-       }},
-      {"set_size",
-       [](W& windows, const std::string& label, const InvokeRequest& request) -> Result<Json> {
-         // Sizes are passed to the window system in logical pixels, while "set_position" below
-         // passes physical ones.
-         auto size = logical_size_arg(windows, label, request);
-         if (!size)
-           return fail(size.error());
-         return as_json(windows.set_size(label, *size));
-       }},
-      {"set_position",
-       [](W& windows, const std::string& label, const InvokeRequest& request) -> Result<Json> {
-         auto position = read_position(request, "value");
-         if (!position)
-           return fail(position.error());
-         auto scale = windows.scale_factor(label);
-         if (!scale)
-           return fail(scale.error());
-         // A logical position is multiplied by the scale and rounded: (10.5, 20) at scale 1.5
-         // becomes (16, 30). A physical one is only rounded.
-         return as_json(windows.set_position(label, to_physical(*position, *scale)));
-       }},
+      {"set_always_on_top", with_value(plain_arg<bool>, &W::set_always_on_top)},
+      {"set_skip_taskbar", with_value(plain_arg<bool>, &W::set_skip_taskbar)},
+      {"set_resizable", with_value(plain_arg<bool>, &W::set_resizable)},
+      {"set_title", with_value(plain_arg<std::string>, &W::set_title)},
+      // Sizes are passed to the window system in logical pixels, positions in physical ones.
+      {"set_min_size", with_value(limit_arg, &W::set_min_size)},
+      {"set_max_size", with_value(limit_arg, &W::set_max_size)},
+      {"set_size", with_value(logical_size_arg, &W::set_size)},
+      {"set_position", with_value(physical_position_arg, &W::set_position)},
       {"outer_position", query(&W::outer_position)},
       {"inner_position", query(&W::inner_position)},
       {"outer_size", query(&W::outer_size)},
@@ -229,6 +228,16 @@
   };
 }
 
+// The counterpart of query for the methods that ask about the monitors and take no label. It is a
+// whole command and not an Op, because there is no window whose label would have to be read.
+template <class T>
+PluginCommand query_desktop(Result<T> (WindowSystem::*op)()) {
+  return [op](InvokeRequest request, Resolver resolver) {
+    WindowSystem& windows = *core_of(request.app)->window_system;
+    answer(resolver, as_json((windows.*op)()));
+  };
+}
+
 PluginCommands window_commands() {
   // These entries bypass on_window because they do not act on one existing window: they create
   // one, or ask about all windows or the monitors.
@@ -242,14 +251,8 @@
            labels.push_back(label);
          resolver.resolve(std::move(labels));
        }},
-      {"primary_monitor",
-       [](InvokeRequest request, Resolver resolver) {
-         answer(resolver, as_json(core_of(request.app)->window_system->primary_monitor()));
-       }},
-      {"available_monitors",
-       [](InvokeRequest request, Resolver resolver) {
-         answer(resolver, as_json(core_of(request.app)->window_system->available_monitors()));
-       }},
+      {"primary_monitor", query_desktop(&WindowSystem::primary_monitor)},
+      {"available_monitors", query_desktop(&WindowSystem::available_monitors)},
   };
   // Adds the operations on a single window. The shared table is const, so on_window receives a
   // copy of each op and keeps it in its closure.
